While a device settles, its progress stands at 60 percent for the whole `settle` time and then jumps to 100 when the device is done. With a long `settle`, an apply that is going well looks stuck.

The progress of a settling device should rise from 60 as the time for which it has stayed as wanted approaches `settle`. It should stay below 100 until the device has ended, and fall back to 60 when that time has to start anew. The percentages for waiting and sent devices, and the moment at which a device is done, should not change.

The progress of a device that has not ended comes from `percent()`, which knows three values: 0 for `waiting`, 30 for `sent`, and 60 for everything after that. So a device that enters `settling` counts for 60 and keeps that value until it leaves that stage. The machine counts an ended device as 100, so its contribution jumps by 40 points after standing still for the whole `settle` time. That time is a setting, and the longer it is, the longer a healthy apply looks as if nothing were happening.

The information for a better number is already there. `see_settling()` keeps `held_since`, the time since which the device has been seen online, as wanted and without another change of its state. It ends the device as `done` once `now - device.held_since` reaches `limits_.settle`. The elapsed part of that hold is exactly the part of settling that is complete, so `percent()` can be derived from it without any new state in the device.

I considered measuring from `entered` instead, since that is stamped whenever a stage begins. That would be wrong when a hold restarts: a device that goes offline and comes back has to serve the full `settle` time again, while `entered` would still claim that most of it is over. The number should describe the same hold that decides about `done`, so I want one helper, `held_for()`, that both `see_settling()` and `percent()` call. The two then cannot drift apart.

Take a `settle` of 30 and a hold that begins at 100 on the service clock. Under the present code a look at 105 gives 60, a look at 115 gives 60, and the look at 130 ends the device. With the new calculation, the points between 60 and 99 are shared out over the hold. At 105 the share is 5/30 of 39 points, which is 6.5 and is cut to 6, so the device counts for 66. At 115 it is 19.5, cut to 19, so it counts for 79. At 130 the device is `done`, exactly as before.

A restart has to show as well. If the look at 115 finds a different `change_time`, `see_settling()` drops the hold and begins a new one at 115. The device then counts for 60 again, reaches 79 at 130, and is done at 145 at the earliest. A percentage that falls is unusual, but it is honest here, because the whole `settle` time does lie ahead again. It is also nothing new in kind: a settling device that is no longer as wanted goes back to `sent` and already falls from 60 to 30.

The same holds for a look that cannot read the stored state. `see()` resets `held_since` in that case, so the device counts for 60 until a readable look begins the hold again. The reset value of -1 is written in three functions, and it now also decides what the user is shown. I give it the name `NOT_HELD` so that each of these resets says what it means. The checks stay as `< 0`, which avoids comparing floating-point values for equality.

The upper end needs a cap. `now_` is also moved by events other than a look, such as a request being sent to another device, so the measured hold can reach `settle` before the next look has ended the device. Without a cap the value could reach 100 or go beyond it. I stop at 99, so that 100 remains the mark of a device that has ended.

A `settle` of 0 is a legal setting, and it must not lead to a division by zero. When the hold is 0 or less, the result is simply 60, and when it is at least `settle`, the result is 99. Only a hold strictly between 0 and `settle` is divided, and in that case `settle` is positive. This matters because `see_sent()` calls `enter()` before `see_settling()` has begun the hold, and a listener that is told of the new stage may ask for the progress at that moment. `held_since` is already reset by then, so the answer is 60 and not a leftover from an earlier hold.

The clock must be the one on which `held_since` is kept, which is the service clock. `see_settling()` uses `clock_.time(now_)`, so `percent()` has to do the same. Service time stands still while the controller is silent, and therefore the percentage does not climb on the strength of looks that never got an answer.

The condition for `done` keeps its meaning: at that point `held_since` has just been set if it was negative, so `held_for()` returns the same difference that is compared today. A test should pin down 60 at the start of a hold, 66 and 79 at 5 and 15 seconds of 30, and 60 after a changed `change_time`, an offline look or an unreadable one. It should also check that a settling device never counts for more than 99, that a `settle` of 0 works, and that `waiting` and `sent` still give 0 and 30.

@@ -15,6 +15,17 @@
 constexpr const char *UNREADABLE = "its configuration cannot be read any more";
 // Appended to a refusal or an answer when the look shows the device as wanted all the same.
 constexpr const char *BUT_STORED = ", but stored: a plan will not show it";
+
+// The value of held_since while no hold is in progress.
+constexpr double NOT_HELD = -1;
+
+// For how many seconds of the service clock a device has been held: as wanted, at rest and without
+// another change of its state. 0 while no hold is in progress. see_settling() decides by it when
+// the device is done, and percent() shows how far it has come.
+static double held_for(const ApplyDevice &device, double now)
+{
+    return device.held_since < 0 ? 0.0 : now - device.held_since;
+}
 
 size_t Apply::failures() const
 {
@@ -175,9 +186,9 @@
     device.last = seen;
     device.looked = true;
     // An unreadable state breaks any hold in progress, so settling has to start its full `settle`
-    // time again.
+    // time again, and the progress of the device falls back with it.
     if (seen.stored == Stored::unread)
-        device.held_since = -1;
+        device.held_since = NOT_HELD;
     if (seen.stored == Stored::unread || device.awaits)
         return;
     if (device.stage == waiting)
@@ -224,7 +235,9 @@
     const bool is_stored = device.last.stored == Stored::as_wanted;
     if (device.is_taken) {
         if (is_stored && device.at_rest()) {
-            device.held_since = -1;
+            // Reset before enter(), whose listener may ask for the progress at once: an earlier
+            // hold must not count there.
+            device.held_since = NOT_HELD;
             device.held_change = device.last.change_time;
             device.reason.clear();
             enter(device, settling);
@@ -254,13 +267,13 @@
     // The hold restarts when the device is not at rest or when its change_time moved between two
     // looks. With settle 30, a hold from 100 and the same change_time at 131, the device is done.
     if (!device.at_rest() || device.last.change_time != device.held_change)
-        device.held_since = -1;
+        device.held_since = NOT_HELD;
     device.held_change = device.last.change_time;
     if (!device.at_rest())
         return;
     if (device.held_since < 0)
         device.held_since = now;
-    if (now - device.held_since >= limits_.settle)
+    if (held_for(device, now) >= limits_.settle)
         end(device, done, "");
 }
 
@@ -328,9 +341,29 @@
             device.batch = 0;
 }
 
+// What a device that has not ended counts for in the progress. 100 is left to those that have.
+enum : unsigned { SENT = 30, STORED = 60, SETTLING_MAX = 99 };
+
+// A settling device counts for STORED at first, and for more the longer its hold lasts.
+static unsigned settling_percent(double held, double settle)
+{
+    if (held <= 0)
+        return STORED;
+    // Time also passes between two looks, so a hold can reach `settle` before see_settling() ends
+    // the device.
+    if (held >= settle)
+        return SETTLING_MAX;
+    // `settle` is more than 0 here, because it is more than `held`.
+    return STORED + static_cast<unsigned>(held / settle * (SETTLING_MAX - STORED));
+}
+
 unsigned Apply::percent(const ApplyDevice &device) const
 {
-    enum : unsigned { SENT = 30, STORED = 60 };
-    // Every stage after sent gives 60, settling and finished stages alike.
-    return device.stage == waiting ? 0U : device.stage == sent ? SENT : STORED;
-}
+    if (device.stage == waiting)
+        return 0;
+    if (device.stage == sent)
+        return SENT;
+    // The hold is measured on the service clock, as in see_settling(), so the progress does not
+    // grow while the controller is silent.
+    return settling_percent(held_for(device, clock_.time(now_)), limits_.settle);
+}
